The driving camera's tests pin down how fast it swings round behind a turning target, but not how fast it follows the target up and down. A height damping that is ignored, mixed up with the rotation damping or dependent on the frame rate would go unnoticed on flat ground and spoil the view on hills. Please cover the vertical motion:

- its rate per frame and over a second
- its independence from the swing
- resuming from the height where the camera was left
- a target raised through its parent
- the camera's height and ground distance after a pull-in

Camera behaviour stays as it is.

The camera has two dampings. `rotationDamping` governs how quickly it swings round behind a turning target, and `heightDamping` governs how quickly it follows the target up and down. The swing test computes the expected yaw from the lag, the damping and the frame time, so a wrong rate there fails. I want the vertical motion held to the same standard, because on flat ground a mistake in it hardly shows.

The rule I expect is the one the swing test already applies: in one frame the camera makes up `1 - exp(-damping * dt)` of its lag. The camera's header describes its cached blends with the same formula for both dampings. The vertical expectation is therefore the height before the frame plus the lag times that share, where the lag is the target's height plus `height` minus the camera's height. Since several tests now need the formula, I move it into a small function, `blendOver`, and let the swing test call it. The value is the same there, because the function takes the same damping and the same frame time and does the same cast.

The truck is a poor target for exact height checks. It is a physics body on a suspension, so its origin moves for reasons a test does not control. Teleporting it with `setPose` would still leave gravity acting on it in any frame that holds a physics step. I prefer a bare scene object as the target. `followRig` creates one, places it and makes the camera follow it, so only the test moves it. The truck stays in the scene and plays no part.

Take the first case with numbers. The rig starts at a height of 1 m and the default `height` is 8 m, so the first frame should put the camera at 9 m. The rig then climbs 6 m, which makes the wanted height 15 m. With damping 2 and a frame of 1/60 s, the share is about 0.0328, so the camera should move to about 9.197 m. A camera that snapped would be at 15 m and one that ignored the climb would stay at 9 m, and both miss the 1 mm tolerance by a wide margin.

The order of the cases matters as well. The second case raises the damping to 10 while the frame time stays at 1/60 s. The header says the blends are kept for the frame time and dampings they were made for, so a height blend that is not recomputed when only `heightDamping` changes would show up here. The later cases change the frame time, sink the target by 12 m, set the damping to zero and change `height` itself. Each case first asserts a lag of more than 0.5 m, so that no case passes merely because there was nothing to make up.

Each of those cases also checks that the distance along the ground is still 24 m and that the camera points at its aim point. `distance` is defined along the ground, so a vertical lag must not pull the camera nearer or push it away. While the camera lags, the line to the aim point tilts more or less than usual, which makes this a better moment to check the aim than a settled camera would be.

A per-frame formula can be right while its purpose is easy to forget, so a second test states that purpose directly. After a climb of 6 m, one second of frames at 60, 20 or 5 per second must leave the same remainder, `6 * exp(-2)`, or about 0.81 m, with the default damping. The camera then sits about 7.19 m above the target instead of 8 m. A fixed share per frame would give three different answers. Even the longest frame, 0.2 s, is below the engine's cap of one third of a second, so the cap does not interfere.

The two dampings could also be swapped, or one could be used for both motions. I cover that by turning and raising the target together. With `rotationDamping` at 0 and `heightDamping` at 10, the yaw must stay at 0 while the camera rises. With the values exchanged, the yaw must make up its share of the 1 rad turn while the height stays put. Testing each motion separately would not state this independence so plainly.

Resuming needs its own case. The header promises that a camera switched on again picks up from wherever it was left. I therefore move it while it is off, to 20 m in one case and to 2 m in the other, with a wanted height of 9 m. That covers coming back from above and from below. While the camera is off, half a second of frames must leave its height alone.

For the resuming frame I keep the check loose on purpose. The camera probably blends already in that frame, in which case it moves about 0.36 m from 20 m, but the header does not say so. I only require that it covers less than half the way, which rules out a snap to 9 m. From the next frame on there is no doubt about the starting height, so the exact blend is expected again.

The test that follows a target through its parent already checks that a parent which moved and turned is noticed, and it reports each failure by name. The parent keeps a height of 1 m throughout that move, so the vertical part of the target's remembered position is not exercised. I add a rise of the parent to 5 m. With a frame of 0.001 s and the default damping, the camera should gain about 0.008 m, and the tolerance of 0.0001 m separates that clearly from no movement at all.

The pull-in test checks `distance` as a number, including that it stays put for a second after the request clears. I also check that the camera really sits at that distance along the ground, and that it is still `height` above the truck. Here the target is the truck, so I allow 0.05 m for what is left of its settling. By then at least 1.5 s of game time have passed, which should be ample with a damping of 2.

I leave two things out. I do not test the vertical motion under a changed time scale, because the header speaks only of the frame time, and whether the camera uses the scaled one would have to be checked first. I also keep the new checks on a target that is level or turned about the vertical axis, since a target pointing straight up concerns the heading and not the height.

Nothing outside the tests has to change. The camera's public fields already allow every case to be set up, and `lift` merely reads the camera's height above its current target. The opening comment of the tests should mention the vertical following too, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// The driving camera: following, being switched off, and the pull-in request.
+// The driving camera: following round and up and down, being switched off, and
+// the pull-in request.
 #include "vehicle/vehicle_camera.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,20 @@
     camera->distance = distance;
   }
   engine::Vec3 cameraPosition() const { return cameraObject->transform.position(); }
+  // How far the camera is above its target's origin (m).
+  float lift() const { return cameraPosition().y - camera->target->position().y; }
+  // Gives the camera a bare object to follow in place of the truck, so that
+  // only the test moves its target.
+  engine::SceneObject& followRig(engine::Vec3 at) {
+    engine::SceneObject& rig = engine.scene().create("Rig");
+    rig.transform.setPosition(at);
+    camera->target = &rig.transform;
+    return rig;
+  }
 };
+
+// The share of its lag that a damped motion makes up in one frame.
+float blendOver(float damping, double dt) { return 1 - std::exp(-damping * static_cast<float>(dt)); }
 
 TEST(VehicleCameraTest, SitsBehindAndAboveTheTargetLookingAtIt) {
   CameraScene s;
@@ -82,6 +96,31 @@
   EXPECT_NEAR(std::hypot(cam.x - s.position().x, cam.z - s.position().z), 24, 1e-3f);
 }
 
+// Something else took the camera up or down meanwhile: it comes back to its
+// own height from there by the damping, without a jump.
+TEST(VehicleCameraTest, ResumesFromTheHeightTheCameraWasLeftAt) {
+  for (const float leftHeight : {20.0f, 2.0f}) {  // above and below where it belongs
+    SCOPED_TRACE(::testing::Message() << "left at " << leftHeight << " m");
+    CameraScene s;
+    s.followRig({5, 1, 5});
+    s.engine.frame(1.0 / 60);
+    s.camera->setEnabled(false);
+    s.cameraObject->transform.setPosition({3, leftHeight, -30});
+    s.engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(s.cameraPosition().y, leftHeight);
+
+    s.camera->setEnabled(true);
+    s.engine.frame(1.0 / 60);
+    const float wanted = s.camera->target->position().y + s.camera->height;
+    const float first = s.cameraPosition().y;
+    EXPECT_LT(std::fabs(first - leftHeight), std::fabs(wanted - leftHeight) / 2) << "it jumped";
+
+    s.engine.frame(1.0 / 60);
+    const float t = blendOver(s.camera->heightDamping, 1.0 / 60);
+    EXPECT_NEAR(s.cameraPosition().y, first + (wanted - first) * t, 1e-3f);
+  }
+}
+
 // The heading the camera looks along, from where it sits behind the target.
 float cameraYaw(const CameraScene& s) {
   const engine::Vec3 back = s.position() - s.cameraPosition();
@@ -105,9 +144,78 @@
     const float wanted = std::atan2(fwd.x, fwd.z);
     const float lag = std::remainder(wanted - before, 2 * 3.14159265f);
     ASSERT_GT(std::fabs(lag), 0.02f);  // enough lag to tell the blends apart
-    const float t = 1 - std::exp(-c.damping * static_cast<float>(c.dt));
+    const float t = blendOver(c.damping, c.dt);
     EXPECT_NEAR(std::remainder(cameraYaw(s) - (before + lag * t), 2 * 3.14159265f), 0, 1e-3f);
   }
+}
+
+TEST(VehicleCameraTest, RisesAndSinksByTheHeightDampingAndFrameTimeOfEachFrame) {
+  struct Case {
+    float damping;  // 1/s
+    double dt;      // s
+    float climb;    // how far the target moves up before the frame (m)
+    float height;   // the camera's height setting from this frame on (m)
+  };
+  CameraScene s;
+  engine::SceneObject& rig = s.followRig({5, 1, 5});
+  s.engine.frame(1.0 / 60);
+  ASSERT_NEAR(s.lift(), s.camera->height, 1e-3f);  // the first frame snaps to the height
+  for (const Case c : {Case{2, 1.0 / 60, 6, 8}, Case{10, 1.0 / 60, 0, 8}, Case{10, 1.0 / 20, -12, 8},
+                       Case{0, 1.0 / 60, 5, 8}, Case{2, 1.0 / 60, 0, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", dt " << c.dt << ", climb " << c.climb);
+    s.camera->heightDamping = c.damping;
+    s.camera->height = c.height;
+    rig.transform.translate({0, c.climb, 0});
+    const float before = s.cameraPosition().y;
+    s.engine.frame(c.dt);
+    const float lag = rig.transform.position().y + c.height - before;
+    ASSERT_GT(std::fabs(lag), 0.5f);  // enough lag to tell the blends apart
+    EXPECT_NEAR(s.cameraPosition().y, before + lag * blendOver(c.damping, c.dt), 1e-3f);
+
+    // Lagging in height changes neither the distance along the ground nor the aim.
+    const engine::Vec3 to = rig.transform.position() - s.cameraPosition();
+    EXPECT_NEAR(std::hypot(to.x, to.z), 24, 1e-3f);
+    const engine::Vec3 aim = (to + engine::Vec3{0, s.camera->lookHeight, 0}).normalized();
+    EXPECT_GT(dot(s.cameraObject->transform.forward(), aim), 0.99999f);
+  }
+}
+
+TEST(VehicleCameraTest, MakesUpTheSameHeightInASecondAtAnyFrameRate) {
+  for (const int framesPerSecond : {60, 20, 5}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    CameraScene s;
+    engine::SceneObject& rig = s.followRig({5, 1, 5});
+    s.engine.frame(1.0 / 60);
+    rig.transform.translate({0, 6, 0});
+    for (int i = 0; i < framesPerSecond; ++i) s.engine.frame(1.0 / framesPerSecond);
+    const float remaining = 6 * std::exp(-s.camera->heightDamping);
+    EXPECT_NEAR(s.lift(), s.camera->height - remaining, 1e-3f);
+  }
+}
+
+TEST(VehicleCameraTest, EachDampingActsOnItsOwnMotionAlone) {
+  CameraScene s;
+  engine::SceneObject& rig = s.followRig({5, 1, 5});
+  s.engine.frame(1.0 / 60);
+  const auto yaw = [&] {
+    const engine::Vec3 back = rig.transform.position() - s.cameraPosition();
+    return std::atan2(back.x, back.z);
+  };
+  const float t = blendOver(10, 1.0 / 60);
+  // The target climbs 6 m and turns by 1 rad at once.
+  rig.transform.setPositionAndRotation({5, 7, 5}, engine::Quat::axisAngle({0, 1, 0}, 1.0f));
+  s.camera->rotationDamping = 0;
+  s.camera->heightDamping = 10;
+  s.engine.frame(1.0 / 60);
+  EXPECT_NEAR(yaw(), 0, 1e-3f);
+  EXPECT_NEAR(s.lift(), s.camera->height - 6 * (1 - t), 1e-3f);
+
+  s.camera->rotationDamping = 10;
+  s.camera->heightDamping = 0;
+  const float level = s.cameraPosition().y;
+  s.engine.frame(1.0 / 60);
+  EXPECT_NEAR(yaw(), t, 1e-3f);
+  EXPECT_NEAR(s.cameraPosition().y, level, 1e-3f);
 }
 
 TEST(VehicleCameraTest, SwingsTheShortWayRoundAcrossTheBackwardHeading) {
@@ -161,6 +269,13 @@
   s.engine.frame(0.001);
   EXPECT_NEAR(distanceToTarget(), 24, 1e-3f) << "the parent moved";
   EXPECT_GT(std::remainder(yaw() - before, 2 * 3.14159265f), 0) << "the parent turned";
+
+  const float level = s.cameraPosition().y;
+  rig.transform.setPosition({-8, 5, 12});
+  s.engine.frame(0.001);
+  const float climb = mount.transform.position().y + s.camera->height - level;
+  EXPECT_NEAR(s.cameraPosition().y, level + climb * blendOver(s.camera->heightDamping, 0.001), 1e-4f)
+      << "the parent rose";
 }
 
 struct PullInCase {
@@ -197,6 +312,10 @@
 
   s.engine.runFor(1);
   EXPECT_FLOAT_EQ(s.camera->distance, cleared);  // then it stays
+  // Pulled in, the camera sits that near along the ground, still at its full height.
+  const engine::Vec3 to = s.position() - s.cameraPosition();
+  EXPECT_NEAR(std::hypot(to.x, to.z), cleared, 1e-3f);
+  EXPECT_NEAR(s.lift(), s.camera->height, 0.05f);
 
   // A request when already at 17 or less shortens once more and clears in the same frame.
   s.controller->camreturn();
